PlainImage and PlainLabels compute a reference plane on the calling thread alone, one row after another. For large planes the comparison therefore waits on a single core, although no row needs the pixels of another row. We want large planes with several rows to use the processors of the machine, while ordinary small planes stay on the calling thread. The pixels must stay exactly what they are today, down to the rounding of each row's start, whatever the number of processors. If the system refuses a further thread, the plane must still come out complete.

ForEachPixel handles the rows of a plane in one loop. Each pass converts `start` to voxels, clips the row, calls `pixel` for the columns inside the span, and then adds `advance` to `start`. Everything happens on the calling thread, so the time for a plane grows with its pixel count however many cores are idle. The tests compare whole images with PlainImage and PlainLabels, and some of them do so on deliberately large planes, so this is where the extra cores would help.

The rows are almost independent. A row writes to indices `row * columns + column`, which no other row uses, and the clipping depends on that row's `start` together with values computed once for the plane. The one thing that passes from row to row is `start` itself, because it is a running single-precision sum. That sum is the part I have to treat with care.

The obvious shortcut is to compute the start of a row as the position plus the row number times `advance`. That would change results. With a position of 0 and an advance of 0.1 in single precision, ten additions give about 1.0000001, while the single multiplication by 10 rounds to exactly 1. A difference of that size can move a sample across a rounding boundary and change a stored value. The order of operations is part of what this reference promises, so the additions have to stay.

I therefore let every share of the work walk down all the rows, repeating the same additions from the same initial value, and visit only the rows that belong to it. The repeated work is three additions and a remainder per row, which is small beside sampling a wide row. The alternative is to store every row's start in a vector beforehand. That also works, but it needs extra memory and gains little.

Rows are dealt out in turn, by `row % shares`, and not in contiguous blocks. An oblique plane often has rows at the top or bottom that miss the volume and finish at once. With blocks, one thread could receive mostly such rows while another receives the full ones. Dealing them out spreads both kinds evenly and needs no arithmetic for uneven block sizes.

The body of the loop keeps its text and becomes a lambda, `visitRow`, that takes the row number and its `start`. The outer array is renamed to `origin`, because it now only holds the initial value that each share copies. A second lambda, `visitShare`, owns the running `start` and does the additions. None of the expressions that produce a number change; only the thread that evaluates them may differ.

Small planes should not pay for threads. `SharesOf` takes the smallest of three numbers, namely the hardware concurrency, the row count, and the pixel count divided by 262144, and then raises the result to at least 1. A 512 by 512 plane has exactly 262144 pixels, so it gets one share and stays on the calling thread, as it does today. A 2048 by 2048 plane has 4194304 pixels, which allows 16 shares, so on a machine that reports 8 threads it is split into 8. Today both planes run through one loop on one thread.

The lower bound of 1 matters for two more inputs. `hardware_concurrency` may return 0 when the number is unknown, and a plane may have no rows or no columns. In both cases the minimum is 0, and without the bound `row % shares` could divide by zero. A plane with a single very long row also gets one share, because its row count limits it; splitting within a row would disturb the running sum in `place`, so I leave that alone.

For the threads I use `std::async` with `std::launch::async` and not raw `std::thread` objects. A future from such a call waits in its destructor, so if anything throws halfway, the remaining shares finish before `work` and the image go out of scope. A vector of joinable threads would terminate the program in that situation unless I wrote a guard for it. The futures also pass an exception from a share on to the caller through `get`. I avoid the default launch policy, since it permits an implementation to defer every share, and the work would then be serial again.

Starting a thread can fail with `std::system_error` when the system has none left. In that case `ForEachShare` runs the refused share on the calling thread and carries on. The plane is then slower but complete, and its values are the same. The vector reserves its space before any share starts, so storing a future does not need to allocate again.

The callbacks now may run at the same time, so their contract has to say so. `sample` in PlainImage and the lambda in PlainLabels each write only `image[pixel]`, and every index is visited at most once. Distinct elements of a vector of `int16_t` or `uint8_t` may be written concurrently without a lock, even when they are neighbouring bytes. PlainValue and PlainLabel take their records by const reference and probably only read them. Waiting on the futures makes all writes visible before the image is returned, and I put short comments at the callbacks for whoever extends them.

A test should pin down that the split leaves no trace in the pixels. One way is to take a plane well above 262144 pixels with an inexact row spacing, and to compare each of its rows with a one-row plane whose position is the same single-precision running sum. The one-row plane always has one share, so it serves as the serial result. The same check is worth doing for labels, since they are clipped with the vectors in another order. A plane whose first rows miss the volume would also show that skipped rows still advance `start`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace corvane::tests
 {
@@ -110,15 +113,51 @@
     return entry <= exit;
 }
 
-// Calls pixel(index of the pixel in the buffer, its place in voxels) for every pixel of the spans.
+// Pixels that are worth a thread. A plane of 512 x 512 stays on the calling thread.
+constexpr size_t kPixelsPerShare = size_t(1) << 18;
+
+// The number of shares that the rows of a plane are dealt into, at least 1.
+int64_t SharesOf(const PnImageParam& plane)
+{
+    const size_t threads = std::thread::hardware_concurrency(); // 0: unknown
+    const size_t pixels = size_t(plane.rows) * plane.columns;
+    const size_t shares = std::min({threads, size_t(plane.rows), pixels / kPixelsPerShare});
+    return int64_t(std::max<size_t>(shares, 1));
+}
+
+// Calls work(share) once for every share: the first on the calling thread, each other on a thread of its own or, where
+// the system has none left, on the calling thread too. Returns when all are done.
+template <class Work>
+void ForEachShare(int64_t shares, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(shares - 1));
+    for (int64_t share = 1; share < shares; ++share)
+    {
+        try
+        {
+            others.push_back(std::async(std::launch::async, [&work, share] { work(share); }));
+        }
+        catch (const std::system_error&)
+        {
+            work(share);
+        }
+    }
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Calls pixel(index of the pixel in the buffer, its place in voxels) for every pixel of the spans. The rows of a large
+// plane are dealt out to several threads, so pixel must bear being called for different pixels at once.
 template <class Pixel>
 void ForEachPixel(const PlainGeometry& g, const PnImageParam& plane, bool labels, const Pixel& pixel)
 {
-    float start[3], advance[3], direction[3], unit[3], step[3];
+    float origin[3], advance[3], direction[3], unit[3], step[3];
     double stepInPatient[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        start[axis] = float(plane.position[axis]);
+        origin[axis] = float(plane.position[axis]);
         advance[axis] = float(plane.rowSpacing * plane.columnDirection[axis]);
         direction[axis] = float(plane.rowDirection[axis]);
         stepInPatient[axis] = plane.columnSpacing * plane.rowDirection[axis];
@@ -129,8 +168,8 @@
     for (float& component : unit)
         component /= unitLength;
 
-    const int64_t columns = plane.columns;
-    for (int64_t row = 0; row < int64_t(plane.rows); ++row)
+    const int64_t rows = plane.rows, columns = plane.columns;
+    const auto visitRow = [&](int64_t row, const float* start)
     {
         float indexStart[3], entry, exit;
         ToIndex(g, start, indexStart);
@@ -151,9 +190,23 @@
                     place[axis] += step[axis];
             }
         }
-        for (int axis = 0; axis < 3; ++axis)
-            start[axis] += advance[axis];
-    }
+    };
+
+    // Every share walks down all the rows, so that a row starts at the same rounded sum whichever share visits it.
+    const int64_t shares = SharesOf(plane);
+    const auto visitShare = [&](int64_t share)
+    {
+        float start[3];
+        std::copy_n(origin, 3, start);
+        for (int64_t row = 0; row < rows; ++row)
+        {
+            if (row % shares == share)
+                visitRow(row, start);
+            for (int axis = 0; axis < 3; ++axis)
+                start[axis] += advance[axis];
+        }
+    };
+    ForEachShare(shares, visitShare);
 }
 
 float Between(float a, float b, float t) { return a + (b - a) * t; }
@@ -242,6 +295,7 @@
 std::vector<int16_t> PlainImage(const KsVolumeData& volume, const PnImageParam& plane)
 {
     std::vector<int16_t> image(size_t(plane.rows) * plane.columns, int16_t(-1024));
+    // May run on several threads at once, each call for another pixel.
     const auto sample = [&](size_t pixel, const float* place)
     {
         if (const std::optional<int16_t> value = PlainValue(volume, place))
@@ -254,6 +308,7 @@
 std::vector<uint8_t> PlainLabels(const KsVolumeData& volume, const KsVolumeMark& mark, const PnImageParam& plane)
 {
     std::vector<uint8_t> image(size_t(plane.rows) * plane.columns, uint8_t(0));
+    // The callback may run on several threads at once, each call for another pixel.
     ForEachPixel(PlainGeometryOf(volume), plane, true,
                  [&](size_t pixel, const float* place) { image[pixel] = PlainLabel(mark, place); });
     return image;
